The load client misjudges several valid replies. A 204 or 304 without a Content-Length is counted as a socket error, and so is a reply preceded by an interim 100 Continue, or one whose body ends when the service closes the connection as its Connection header announced. A 304 that carries a Content-Length makes the client wait for a body that never comes. Conversely, a malformed Content-Length such as "abc" is read as zero. Count the valid replies under their real status, and treat a malformed length as a socket error. Chunked replies without a Content-Length may stay socket errors.

readReply knows one way to find the end of a reply: it collects bytes until the blank line, takes the status from the first head it sees, looks for Content-Length and subtracts the body bytes that have already arrived. When no length turns up, `if (length < 0) return -1;` gives up. That covers the large list replies this client is written for, but HTTP/1.1 has other ways to end a reply, and each of them falls into that -1 or worse.

The result matters because -1 is the same value that a broken connection produces. The caller probably counts it as a socket error and reconnects, so a service that correctly answers 204 would look like one that drops connections, and its throughput figure would be missing those replies. A benchmark that misreports a healthy service is worse than one that refuses to run, because the number still looks usable.

The first group is replies that never have a body. For "HTTP/1.1 204 No Content" followed directly by the blank line, length stays at -1 today and the function returns -1. A 304 is subtler, since it may carry the Content-Length that the full representation would have. With 304 and a length of 500, left starts at 500 and the client sits in recv for bytes that the service has no reason to send. For both statuses I set length to 0 after the head is parsed, whatever the head says, so the first example returns 204 and the second returns 304 without another read.

The second group is interim replies. A service may send 100 Continue, or another 1xx, before the real answer. The present loop stops at the first blank line, so it takes the interim head for the whole reply, finds no length and returns -1. The real answer may already sit in buf behind it, or may still be on its way. Both cases have to work, so the bytes behind the interim head must not be thrown away.

I therefore turn the head loop around: it searches the bytes it already holds before it calls recv, and reads more only when no complete head is there. When the head it finds is interim, it moves the remaining bytes to the front of buf, reduces have accordingly and goes round again. On the first pass have is 0, so the search fails and the loop reads exactly as it does now. The check for a head larger than the buffer stays in front of recv, which also prevents a recv with a size of zero. Since each interim head is dropped, it takes no room from the final one.

Take 100 Continue with its blank line, 25 bytes, followed in the same read by a 200 head with "Content-Length: 2" and the body "ok", which is another 40 bytes. Today headEnd becomes 25, the interim head has no length and the result is -1. With the new loop, have goes from 65 to 40 after the interim head is dropped, and the next pass finds the blank line at offset 34 without calling recv. headEnd is then 38, length is 2, two body bytes are present, left is 0 and the function returns 200.

A simpler alternative would be to call readReply again when it sees a 1xx status. That fails in exactly this example, because have is a local variable and the second call would start at 0 and wait for bytes that have already been consumed. Keeping the leftover count between calls would mean another parameter for a matter that belongs inside one reply. The 101 status is deliberately not treated as interim. After it the connection no longer speaks HTTP, so waiting for another HTTP head could block, and a 101 without a length or an announced close still gives -1.

The third group is bodies that end with the connection. If the head says "Connection: close" and has no Content-Length, the end of the stream is the end of the body. I read until recv returns 0 and then return the status, while a negative result from recv still gives -1. closeAfter is already true in this case, so the caller learns that the connection is finished. I require that announcement instead of applying the rule to any reply without a length, because on a connection that stays open such a read could block for as long as the service keeps it open.

Chunked replies need a decision too. With "Connection: close" they could also be drained to the end of the stream, but then a reply cut off in the middle of a chunk would count as good. Decoding chunks properly is a separate feature, so I remember that a Transfer-Encoding header was present and keep returning -1 when there is no length. The usage comment at the top should say so, because otherwise someone pointing the client at a chunked endpoint sees only "yes" in the last column.

The opposite error is in reading the length itself. std::atoll turns "abc" into 0 and "12abc" into 12, so a broken head yields a length that looks plausible. With 0 and no body bytes received yet, the reply passes as complete, and its body would then be taken for the start of the next reply. I parse the value with std::from_chars, after trimming blanks, and require the whole text to be consumed. The minus sign is refused separately because from_chars accepts it for a signed type, and a negative length must not slip into the path that reads until close. A number too large for long long is refused through the error code.

This strictness has visible effects. A leading plus sign or a comma-separated list of lengths, both of which atoll partly accepts today, now give -1. A 204 that wrongly sends a body is no longer read by its stated length either. I accept that, since in these cases the service breaks the rules and a benchmark should show it. Ordinary lengths with blanks around them give the same number as before.

A test needs a small local service that writes fixed bytes. It should cover a bare 204, a 304 with a length and no body, an interim head sent both together with the final reply and in a separate write, and a close-delimited body. For the refusals it should cover "abc", "-5" and "12abc" as lengths, a chunked reply without a length, and a reply with neither a length nor an announced close. A plain 200 with a length belongs there too, because the reordered head loop handles every reply.

@@ -8,7 +8,9 @@
 //   httpload URL SECONDS CONNECTIONS BODY_FILE [HEADER...]
 //
 // HEADER is "Name: value". Prints "rps p99_ms non2xx socket_errors" where
-// socket_errors is yes or no, as bench_wrk does.
+// socket_errors is yes or no, as bench_wrk does. A reply whose end cannot be
+// determined counts as a socket error; that includes a chunked reply without
+// a Content-Length, because this client does not decode chunks.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,24 +91,55 @@
   return true;
 }
 
-// Reads one reply. Returns its status code, or -1 when the connection failed
-// or the reply cannot be framed (no Content-Length). `closeAfter` is set when
-// the service said it closes the connection.
+// Reads a Content-Length value. Only a plain decimal number is accepted, with
+// optional blanks around it.
+bool parseLength(std::string_view value, long long& length) {
+  auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (value.front() == '-') return false;
+  const char* end = value.data() + value.size();
+  auto res = std::from_chars(value.data(), end, length);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// True for a reply such as 100 Continue, after which the real reply follows.
+// 101 is not one of them: after it the connection no longer speaks HTTP.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads one reply and skips interim replies before it. Returns its status
+// code, or -1 when the connection failed or the reply cannot be framed. The
+// body ends by Content-Length or, without one, when the connection closes,
+// provided that the service announced the close and the body is not chunked.
+// 204 and 304 have no body. `closeAfter` is set when the service said it
+// closes the connection.
 int readReply(int fd, std::vector<char>& buf, bool& closeAfter) {
   size_t have = 0;
   size_t headEnd = std::string::npos;
+  int status = 0;
   while (headEnd == std::string::npos) {
-    if (have == buf.size()) return -1;  // a head larger than the buffer
-    auto n = recv(fd, buf.data() + have, buf.size() - have, 0);
-    if (n <= 0) return -1;
-    have += size_t(n);
     std::string_view seen(buf.data(), have);
     auto at = seen.find("\r\n\r\n");
-    if (at != std::string_view::npos) headEnd = at + 4;
+    if (at == std::string_view::npos) {
+      if (have == buf.size()) return -1;  // a head larger than the buffer
+      auto n = recv(fd, buf.data() + have, buf.size() - have, 0);
+      if (n <= 0) return -1;
+      have += size_t(n);
+      continue;
+    }
+    size_t size = at + 4;
+    if (size < 12 || seen.compare(0, 5, "HTTP/") != 0) return -1;
+    status = std::atoi(std::string(seen.substr(9, 3)).c_str());
+    if (isInterim(status)) {
+      // The real reply may have come in the same read, so keep what follows.
+      have -= size;
+      std::memmove(buf.data(), buf.data() + size, have);
+      continue;
+    }
+    headEnd = size;
   }
   std::string_view head(buf.data(), headEnd);
-  if (head.size() < 12 || head.compare(0, 5, "HTTP/") != 0) return -1;
-  int status = std::atoi(std::string(head.substr(9, 3)).c_str());
+  bool coded = false;  // the head has a Transfer-Encoding
   long long length = -1;
   closeAfter = false;
   size_t lineStart = head.find("\r\n") + 2;
@@ -116,12 +150,21 @@
     if (colon != std::string_view::npos) {
       auto name = std::string(line.substr(0, colon));
       auto value = std::string(line.substr(colon + 1));
-      if (strcasecmp(name.c_str(), "content-length") == 0) length = std::atoll(value.c_str());
+      if (strcasecmp(name.c_str(), "content-length") == 0 && !parseLength(value, length)) return -1;
+      if (strcasecmp(name.c_str(), "transfer-encoding") == 0) coded = true;
       if (strcasecmp(name.c_str(), "connection") == 0 && strcasestr(value.c_str(), "close")) closeAfter = true;
     }
     lineStart = lineEnd + 2;
   }
-  if (length < 0) return -1;
+  if (status == 204 || status == 304) length = 0;  // no body, whatever the head says
+  if (length < 0) {
+    if (coded || !closeAfter) return -1;
+    // Only the end of the connection marks the end of this body.
+    ssize_t n = 0;
+    while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) {
+    }
+    return n == 0 ? status : -1;
+  }
   long long left = length - static_cast<long long>(have - headEnd);
   while (left > 0) {
     auto n = recv(fd, buf.data(), std::min<long long>(left, static_cast<long long>(buf.size())), 0);
